When one mesh of an on-demand geometry is destroyed, the file forgets that geometry's shared vertex and index buffers, even if other meshes still hold the block. A mesh built later with sharing off then gets a second set of buffers for the same records, although meshes of one geometry are meant to share them always.

Keep those buffers available to later meshes for as long as another mesh holds the block, and forget them when the last one goes. This must also hold when meshes are destroyed on different threads. Data still used elsewhere must be copied out as today.

The destructor of `CMesh` does two jobs in one pass over the primitive groups. For each group it looks up the shared index buffer, copies the buffer's data out if someone else uses it, and then calls `dropSharedBuffer` on the group. After the loop it does the same for the vertex buffer, whose key is the mesh record. The copying depends on reference counts, but the dropping is unconditional.

That unconditional drop is the cause of the problem. The file's table is how a new mesh buffer finds the run-time buffers that already exist for a record. `CResFile` documents the slot as shared by every mesh buffer built from that record, and the `CMesh` header says that meshes of one geometry share the vertex and index buffers always. Once any mesh of the geometry goes, the slot is empty and the next mesh buffer has nothing to find.

Take an on-demand geometry with one group whose mesh buffer has three vertex streams, and build meshes A and B with sharing off. The index buffer has three references: the table, A's mesh buffer and B's mesh buffer. The vertex buffer has seven: one for the table and three for each mesh. When A is destroyed, 3 is above the 2 allowed for the index buffer, and 7 is above the expected 4 for the vertex buffer. Both copy their data out, and both leave the table.

B still holds the block and still draws from those two buffers. If mesh C is now built with sharing off, both lookups come back empty, so a second index buffer and a second vertex buffer are made for the same records. On a real driver that probably means a second upload of identical data. Had C been built just before A went, it would have joined the existing pair, so the outcome depends only on timing.

The right moment to forget the buffers is when the last hold on the block goes. The table is keyed by record addresses inside the block, so its entries are valid as long as the block is resident. While some other mesh holds the block, nothing forces the entries out. When nobody holds it, they have to go, because the addresses may return for another block.

So I separate the two jobs. Copying out stays where it is, with the same limits and the same messages, in a small helper that takes the buffer, the allowed number of references and the text. Dropping becomes one step after both checks, and it runs only if this mesh has the last hold. I read that from `useCount` on the file's image before the release, when the count still includes this mesh, so a value of 1 or less means that no other hold is left.

With the same meshes, destroying A now finds a use count of 2. Both buffers copy their data out as before but stay in the table, where the index buffer has two references left. C finds them and brings that count back to three. When B goes, the use count is again 2, and the buffers already own their data, so nothing is copied and nothing is dropped. When C goes, the count is 1 and the entries leave the table before the block is released.

Another way would be to release first and drop the entries once the count has reached zero. I decide against it because it leaves a moment in which the block may be freed while the table still offers buffers that borrow from it. A mesh being built on another thread could pick one up in that moment. Dropping before the release, as the code does today, has no such window.

Deciding before the release brings a problem of its own. If A and B are destroyed on two threads, each could read a count of 2, take the other for the remaining holder and leave the entries in place. Both would then release, and the table would keep buffers over a freed block. The check and the release therefore have to be one step among destructors, so I add a file-local mutex, `BlockReleaseLock`, held across that whole branch.

The lock order stays simple. The new mutex is always taken first, and `MeshBufferSharedContentLock` is taken inside it. The constructors do not take it, so a mesh can still acquire the block between the check and the release. In that case the entries are dropped although a new holder has just arrived, which is what happens on every destruction today. The release itself now also runs under the mutex. That is harmless as long as it never destroys a mesh, which I take to be so but which should be checked.

I also consider skipping the copy while another mesh keeps the block resident, since it is not strictly needed then. I leave it alone. The header promises that buffers used by another mesh copy their data out when a holder goes, and the third reference may belong to something that is not a mesh and holds no block. A private copy serves later meshes just as well, because the contents are the same.

Two effects are worth knowing. A later mesh with sharing off joins existing buffers, so its `vertexConfig` and `indexConfig` probably no longer shape them, just as when it is built while the first mesh is alive. Also, a retained buffer that still borrows from the block can gain a new user and then be copied out when an older mesh goes, where a separate buffer would not have been. Both follow from sharing and not from a special case.

A mesh whose block has only one holder behaves as it does now: the use count is 1, the copy checks run, and the entries are dropped ahead of the release. Meshes of resident geometries have no hold, so `pointer` is null and they never enter the branch. A clone acquires the block for itself and so counts as a holder, which means that destroying the source of a clone keeps the entries too. The comments on the hold, on the copy constructor and at the top of the file should mention this second role.

A test should build two meshes of an on-demand geometry with sharing off, destroy the first, and check that `findSharedBuffer` still returns the same buffers for the mesh record and its group. A third mesh should then leave those pointers unchanged. After the last mesh goes, both lookups should return null. A clone that outlives its source deserves the same check. The existing expectation that a buffer owns its data after another user's mesh goes must keep holding.

@@ -4,7 +4,8 @@
  * file or loaded on demand as a counted block, and makes a mesh buffer per primitive group, either
  * its own or shared through the file's table. The copy constructor shares the buffers and takes
  * its own hold on the block. The destructor gives that hold back, after detaching buffers that
- * others still use from the block's memory.
+ * others still use from the block's memory. The file's table goes on offering the geometry's vertex
+ * and index buffers to later meshes until the last hold on the block is given back.
  */
 #include "lumora/collada/mesh/CMesh.h"
 
@@ -19,6 +20,38 @@
 #include <limits>
 
 namespace lumora::collada {
+
+namespace {
+
+// Makes the check for the last hold on a block and the release of that hold one step among the
+// destructors. Without it, two meshes going at the same time could each take the other for the
+// remaining holder, and the file's table would keep buffers over the freed block. It is taken
+// before the locks of the shared content, never while one of them is held.
+std::mutex BlockReleaseLock;
+
+// Gives a buffer over the block a private copy of its data when it has more references than the
+// expected ones, which belong to the file's table and to the mesh that goes. A buffer that owns
+// its data does not depend on the block and is left as it is. The caller holds
+// MeshBufferSharedContentLock.
+void cloneIfUsedElsewhere(video::IBuffer& buffer, int expected, const char* message)
+{
+    if (buffer.getReferenceCount() <= expected || buffer.ownsData())
+        return;
+    os::Printer::log(message, ELL_INFORMATION);
+    buffer.copy();
+}
+
+// Takes the vertex buffer of a mesh record and the index buffers of its groups out of the file's
+// table, so that no later mesh finds them there. The records serve only as keys. The caller holds
+// MeshBufferSharedContentLock.
+void dropSharedBuffers(const CResFile& file, const SMesh& mesh, std::span<const SMeshBuffer> groups)
+{
+    for (const SMeshBuffer& group : groups)
+        file.dropSharedBuffer(&group);
+    file.dropSharedBuffer(&mesh);
+}
+
+} // namespace
 
 // Guards the file's table of shared mesh buffers. The constructor holds it from lookup to
 // creation, so two threads cannot both build the same group; the destructor takes it after giving
@@ -62,7 +95,8 @@
                               database.getFileName(), getId());
             return;
         }
-        // From here on the destructor owes the database one release.
+        // From here on the destructor owes the database one release. Until then the hold also keeps
+        // the geometry's vertex and index buffers in the file's table when other meshes go.
         HoldsBlock = true;
         Mesh = static_cast<const SMesh*>(data);
     } else {
@@ -94,6 +128,9 @@
                 slot = constructMeshBuffer(driver, file, *Mesh, i, vertexConfig, indexConfig);
             entry.MeshBuffer = static_cast<scene::CMeshBuffer*>(slot.get());
         } else {
+            // Only the mesh buffer is this mesh's own. The vertex and index buffers under it still
+            // come from the file's table when an earlier mesh of the geometry made them, even if
+            // that mesh is gone and another one has kept the block since.
             entry.MeshBuffer = constructMeshBuffer(driver, file, *Mesh, i, vertexConfig, indexConfig);
         }
         Buffers.push_back(std::move(entry));
@@ -104,7 +141,8 @@
 
 // Both meshes point to the same mesh buffers, but their material slots can then be changed
 // separately. The copy acquires the block again because each of the two destructors releases its
-// own hold.
+// own hold. The copy's hold also keeps the shared vertex and index buffers in the file's table when
+// the source goes first.
 CMesh::CMesh(const CMesh& other)
     : collada::IMesh(other.Database), Buffers(other.Buffers), Geometry(other.Geometry), Mesh(other.Mesh),
       BoundingBox(other.BoundingBox)
@@ -119,21 +157,22 @@
 {
     const res::SOnDemandPointer* pointer = HoldsBlock ? onDemandPointer() : nullptr;
     if (pointer != nullptr && Mesh != nullptr) {
+        std::lock_guard<std::mutex> release(BlockReleaseLock);
         const CResFile& file = *Database.getResFile();
+        // This mesh's own hold is still counted, so 1 means that no other mesh has one. The answer
+        // is needed before the release: the table must let go of the buffers while the block they
+        // may borrow from is still there.
+        const bool lastHold = file.getImage().useCount(*pointer) <= 1;
         const std::span<const SMeshBuffer> groups = Database.get(Mesh->Groups, Mesh->GroupCount);
         {
             std::lock_guard<std::mutex> lock(MeshBufferSharedContentLock);
             // Buffers over the block that another mesh still uses must outlive its data.
             for (std::size_t i = 0; i < Buffers.size() && i < groups.size(); ++i) {
-                video::IBuffer* index = file.findSharedBuffer(&groups[i]);
                 // Two references are allowed for, the file's table and this mesh's buffer. A third
                 // means another user, and data the buffer does not own lies in the block, so it is
                 // copied before the block can go.
-                if (index != nullptr && index->getReferenceCount() > 2 && !index->ownsData()) {
-                    os::Printer::log("Dynamic Index Data is used somewhere else, clone the data", ELL_INFORMATION);
-                    index->copy();
-                }
-                file.dropSharedBuffer(&groups[i]);
+                if (video::IBuffer* index = file.findSharedBuffer(&groups[i]))
+                    cloneIfUsedElsewhere(*index, 2, "Dynamic Index Data is used somewhere else, clone the data");
             }
             if (video::IBuffer* vertices = file.findSharedBuffer(Mesh)) {
                 // One reference for the file's table plus one per vertex stream of this mesh's
@@ -143,12 +182,15 @@
                 for (const SBuffer& entry : Buffers)
                     if (entry.MeshBuffer)
                         expected += entry.MeshBuffer->getVertexStreams()->getStreamCount();
-                if (vertices->getReferenceCount() > expected && !vertices->ownsData()) {
-                    os::Printer::log("Dyanmic Source Data is used somewhere else, clone the data", ELL_INFORMATION);
-                    vertices->copy();
-                }
-                file.dropSharedBuffer(Mesh);
+                cloneIfUsedElsewhere(*vertices, expected,
+                                     "Dyanmic Source Data is used somewhere else, clone the data");
             }
+            // While another mesh holds the block, the records stay where they are and so remain
+            // good keys: meshes built later go on sharing these buffers, whether the data was
+            // copied or not. With the last hold the entries go, because the addresses may come
+            // back for another block.
+            if (lastHold)
+                dropSharedBuffers(file, *Mesh, groups);
         }
         // The block may be freed here. Below, groups serves only for its addresses, as table keys;
         // its records must not be read any more.
